On the key configuration page, the two key lists take whatever space is left under the selector. When the page's client area ends above the point where the lists start, or is narrower than the two side margins, the lists are given a negative height or width, both at creation and on a resize. In those cases the size should be zero, so that the lists never get an inverted rectangle. Pages with enough room must keep their present layout.

Both key lists get their geometry from the page's client rectangle. The width is the client width less two margins of kLeft, and the height is the client height less m_nListTop. OnCreate passes these differences straight to Create, and OnResize passes the same differences to SetWindowPos. Neither place checks the sign, so a page that is too small hands its lists a negative size. This can happen in normal use, because the page does not choose its own size in OnResize and the start of the lists is fixed by the control heights above them.

With the heights named in the comment, 16 for the radio buttons and 20 for the selector, m_nListTop is 60. A client area of 400 by 40 then gives a list width of 384 and a height of -20, so the list's bottom edge would lie above its top edge. The new lines give 384 by 0 for the same page. A client area of 400 by 300 gives 384 by 240 both before and after, so a page with enough room sees no difference. A client width of 10 gives -6 today and 0 afterwards.

I want one function to compute the rectangle, because OnCreate and OnResize have to agree and currently repeat the same arithmetic. Clamping in each place would work too, but it would leave two copies that can drift apart. The function can live in the unnamed namespace and take the page as a CGWBase, since GetClientRect is a public const member there. That way the class declaration stays as it is. Skipping SetWindowPos when there is no room is the other obvious option, but the list would then keep its old, larger size and extend past the page. A zero size describes the situation correctly, and the next resize with enough room restores the list without special handling.

Width and height are clamped separately, so a page that is only too short still gives its lists the right width. The left and top positions do not depend on the client size and stay at kLeft and m_nListTop. The IsCreated test in OnResize is still needed, because a resize can arrive before the lists exist, and the list identifiers, style and owner passed to Create do not change. How the base window and the list control treat a negative size is something I would still have to check. The list probably derives its scroll page from its height, which is one more reason not to pass a negative one.

A test should create the page with a client area shorter than the start of the lists and check that both lists have a height of 0 and not less. It should then enlarge the page and check that both lists fill the space down to the bottom edge, and shrink it again to cover the resize path. A client area narrower than 16 pixels covers the width, and a page of ordinary size should confirm that the present layout is kept.

@@ -37,6 +37,21 @@
 constexpr uint32_t kBlack = 0xFF000000;
 constexpr int kLeft = 8, kSecondColumn = 168, kTextWidth = 160, kSelectorWidth = 108;
 
+// Where the key lists lie on the page: between the side margins, from top down to the bottom edge.
+// A page too small for that gives a width or height of 0, never a negative one.
+RECT KeyListRect(const CGWBase& page, int top) {
+  RECT client;
+  page.GetClientRect(&client);
+  const int w = client.right - client.left - 2 * kLeft;
+  const int h = client.bottom - client.top - top;
+  RECT box;
+  box.left = kLeft;
+  box.top = top;
+  box.right = kLeft + (w > 0 ? w : 0);
+  box.bottom = top + (h > 0 ? h : 0);
+  return box;
+}
+
 // Keys are saved per character, so nothing is written while there is no character data.
 void SaveKeys() {
   CGameContextCl* context = GetGameContext();
@@ -71,12 +86,10 @@
   // The selector starts at radioH + 16, so the lists begin 8 pixels below it. With heights of 16
   // and 20 the selector covers 32 to 52 and the lists start at 60.
   m_nListTop = radioH + 24 + comboH;
-  RECT client;
-  GetClientRect(&client);
+  const RECT box = KeyListRect(*this, m_nListTop);
   for (int i = 0; i < 2; ++i) {
-    if (!m_Lists[i].Create(ui, nullptr, kLeft, m_nListTop, client.right - client.left - 2 * kLeft,
-                           client.bottom - client.top - m_nListTop, 0x4, 0, this, this, kList1Id + uint32_t(i), 0,
-                           0))
+    if (!m_Lists[i].Create(ui, nullptr, box.left, box.top, box.right - box.left, box.bottom - box.top, 0x4, 0,
+                           this, this, kList1Id + uint32_t(i), 0, 0))
       return GW_RESULT_FAIL;
     m_Lists[i].SetEntries(i == 0 ? kList1 : kList2);
   }
@@ -86,16 +99,14 @@
   return GW_RESULT_HANDLED;
 }
 
-// The lists take all the height left under the selector. The created test is needed because a
-// resize can come before the lists exist.
+// The lists take all the height left under the selector, which is 0 on a page that ends above
+// them. The created test is needed because a resize can come before the lists exist.
 int CGWOptKeyConfigWnd::OnResize(int w, int h) {
   const int r = CGWOptionWnd::OnResize(w, h);
-  RECT client;
-  GetClientRect(&client);
+  const RECT box = KeyListRect(*this, m_nListTop);
   for (CGWKeyConfigListCtrl& list : m_Lists)
     if (list.IsCreated())
-      list.SetWindowPos(kLeft, m_nListTop, client.right - client.left - 2 * kLeft,
-                        client.bottom - client.top - m_nListTop, 0);
+      list.SetWindowPos(box.left, box.top, box.right - box.left, box.bottom - box.top, 0);
   return r;
 }
 
